The frame clock test sets up its manual clock by hand and spells out the same advance-then-tick pair for each frame, which hides the time scale changes it is about. Remove that repetition so each frame reads as one step, keeping every expected value unchanged.

The FrameTime fixture only starts the engine. The test body then declares a ManualClock, hands its address to engine->SetClock, and runs each of its three frames as clock.Advance(20000) followed by engine->Tick(). The two calls only mean something together: a Tick without an Advance is a frame with no real time in it, and an Advance without a Tick goes unnoticed until the next frame. Writing the pair out each time leaves room for that slip and buries the timeScale assignments, which are what distinguishes one frame from the next.

I move the clock into FrameTime, connect it in SetUp straight after StartEngine, and add a small TickAfter member that advances and then ticks. A lambda inside the test would also remove the repeated pairs, but it would leave the clock wiring in the body, and another FrameTime test would have to copy both. The existing Frame helper from EngineTest is no substitute, because it steps the engine with a given delta and bypasses the clock, whereas this test has to go through Tick. I keep the microseconds as an argument so that 20000 still stands next to the expectations derived from it.

The order of calls is the same as before: start, SetClock, Advance, Tick. In the second frame the clock goes from 20000 to 40000 with a scale of 0.5, so deltaTime is 0.01 and timeMicros is 30000, both with the separate calls and with TickAfter(20000). In the third frame the scale is -3, so timeMicros stays at 30000 while unscaledTimeMicros reaches 60000.

Lifetime needs a look, because the engine keeps a pointer to the clock. Today the local clock dies at the end of the test body, before the engine that EngineTest owns. As a member of the derived fixture it lives longer, yet is still destroyed before the base class members, so the engine's destructor is in the same position as now. No new case is needed, since the existing expectations already pin both the real and the scaled time.

@@ -92,27 +92,32 @@
 
 class FrameTime : public EngineTest {
 protected:
-    void SetUp() override { StartEngine(); }
+    void SetUp() override {
+        StartEngine();
+        engine->SetClock(&clock);
+    }
+    // Runs one frame in which real time moves on by `micros`.
+    void TickAfter(int64_t micros) {
+        clock.Advance(micros);
+        engine->Tick();
+    }
+
+    ManualClock clock;
 };
 
 TEST_F(FrameTime, TheClockDrivesRealTimeAndTheScaleDrivesGameTime) {
-    ManualClock clock;
-    engine->SetClock(&clock);
-    clock.Advance(20000);
-    engine->Tick();
+    TickAfter(20000);
     EXPECT_EQ(Time::unscaledTimeMicros, 20000);
     EXPECT_EQ(Time::timeMicros, 20000);
     Time::timeScale = 0.5f;
-    clock.Advance(20000);
-    engine->Tick();
+    TickAfter(20000);
     EXPECT_FLOAT_EQ(Time::deltaTime, 0.01f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.02f);
     // 20000 from the first tick plus half of the second 20000. Real time goes on at full rate and
     // reaches 60000 after three ticks.
     EXPECT_EQ(Time::timeMicros, 30000);
     Time::timeScale = -3;  // counts as a pause, never as time running backwards
-    clock.Advance(20000);
-    engine->Tick();
+    TickAfter(20000);
     EXPECT_EQ(Time::timeMicros, 30000);
     EXPECT_EQ(Time::unscaledTimeMicros, 60000);
     EXPECT_EQ(Time::frameCount, 3u);
